The slide tree fuzzer gives each slide one fixed timing before its children are read and never changes it. A show whose transitions last otherwise than in the editor moves the keypoints and their speed profiles, and that path is not exercised at all. Please have the fuzzer also play each slide under a short timing that is mostly transitions and under one without transitions, then under the timing it was read with again. The existing checks should hold throughout, and after the return every speed profile must have the same text as before the moves.

The fuzz target builds a TKivSlide from each section, calls SetTiming once with 0, 5000, 500, 400 and 5400, reads the background and children, prepares, plays, reads the children again and plays again. Both plays use the same nine sample times, from -100 to 9000. The keypoints are therefore placed against one set of origin times, and nothing in the harness ever moves those origins while a tree exists.

That leaves out an operation the model supports on purpose. A keypoint counts its time from one of four moments of its slide: the begin, the end of the transition in, the begin of the transition out, or the end. When the slide gets another timing, the keypoint list sorts itself again by absolute time and hands the new integer times to the pan, zoom and rotation profiles. The runs in a profile refer to keys by index, so a mistake while re-sorting could leave a profile with the wrong number of keys or with times out of order. The harness already states that each profile keeps one key per keypoint and reads back from its own text, but it only checks this for trees whose timing never moves.

Take an object with keypoint A at slide begin plus 4000 and keypoint B at the begin of the transition out plus 0. I read the five numbers of the timing as begin, start of the transition out, length of the transition in, length of the transition out, and end. That fits 5000 plus 400 being 5400, but it still has to be checked against TSlideInfo. Under the present lines A is at 4000 and B at 5000, the profile text starts with "2;4000;5000;", and it stays that way through both plays. With the short timing of 0, 1200, 1000, 800 and 2000, B moves to 1200 while A stays at 4000, so the two change places and the text should start with "2;1200;4000;". Back on the first timing it should start with "2;4000;5000;" again.

The timing without transitions covers ties. Suppose one keypoint counts 0 from the end of the transition in and another, read later, counts 0 from the slide begin. Under the first timing they lie at 500 and 0. With 0, 5000, 0, 0 and 5000 both lie at 0, and the list breaks the tie by serial number, so the earlier one read comes first. Going back has to reverse that order again. Both orders come from the sort alone, which makes this a good probe for any dependence on the previous arrangement.

I keep the timings as a small fixed table rather than reading them from the fuzzed text. Keys for the timing would let the input reach more combinations, but they would put invented names into the project text. They would also turn run-time numbers into a brace-initialised TSlideInfo, where narrowing depends on the field types. Literal values are used the same way today, so the table relies on nothing new. It also keeps the five numbers of each timing beside the sample times that suit them, since the short slide ends at 2000 and the present samples would hit little of it.

So Play takes the sample times as a parameter, and the first timing keeps exactly the nine times used now. Each list starts at -100 and ends at 9000. That matters because Advance does nothing when the time equals the last one advanced to, nothing needs redrawing and no keypoint changed. A new play therefore never starts on the time where the previous one stopped.

The new check collects the AsText of all three profiles for the slide and everything below it, walks through the other timings, restores the first one, plays, and compares the texts. I compare after the play rather than straight after SetTiming, so the check does not depend on whether the model re-sorts at once or on the next Advance. I compare profile texts and not animated values, because the text is what the sort order and the key times determine directly. CheckObject still requires finite values at every sample of every timing.

The comparison should hold for the program as it stands. The order of the keypoints depends only on absolute time and serial number, the key times are the integer times of the keypoints, and retiming replaces key times one for one without touching the runs. The first collection happens after two plays, when CheckObject has already asked for each profile, so a profile that is made on demand exists before the comparison starts.

The list of speed groups is now needed in two places, CheckObject and the text collection, so it becomes one constant and neither place can miss a group. The harness also names std::u16string in new code, so it includes the string header itself. The comment at the top lists what the target does and demands, so it has to mention the moves and the new demand.

The cost is time per input: each section goes from two plays to five, with short sample lists in all of them. I accept that, because the retiming comes last and the existing sequence runs first, unchanged. A useful seed for the corpus is a box with keypoints on all four origins and a pan profile that has a run over only some of them. Both reorderings described above then happen with indexes that matter.

@@ -1,11 +1,13 @@
 // Builds slides from arbitrary project text: every section becomes a slide whose
 // objects and keypoints are read, advanced through the slide's life, hit-tested, read
-// again as on a reload and advanced again. Reading show data must never fail, animated
-// values must stay finite, and every speed profile must keep one key per keypoint and
-// read back from its own text.
+// again as on a reload and advanced again, then played with other timings and with the
+// first one once more. Reading show data must never fail, animated values must stay
+// finite, and every speed profile must keep one key per keypoint, read back from its own
+// text and have its old text again when the slide has its first timing back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -32,6 +34,27 @@
   void Add(TKivObject& object) override { object.Prepare(*this); }
 };
 
+// A timing of the slide and the show times to look at under it. Every list ends at
+// another time than it starts with, so that the next play never begins where one ended.
+struct TFuzzTiming {
+  TSlideInfo Info;
+  std::vector<double> Times;
+};
+
+// The timing the slides are read with.
+const TFuzzTiming kReadTiming = {{0, 5000, 500, 400, 5400, {}},
+                                 {-100.0, 0.0, 250.0, 1000.0, 1000.5, 2500.0, 5000.0, 5400.0, 9000.0}};
+
+// Timings that bring the keypoints of different origins into another order.
+const TFuzzTiming kOtherTimings[] = {
+    // A short slide that is mostly transitions.
+    {{0, 1200, 1000, 800, 2000, {}}, {-100.0, 0.0, 500.0, 1000.0, 1000.5, 1100.0, 1200.0, 2000.0, 9000.0}},
+    // No transitions: origins fall together at both ends.
+    {{0, 5000, 0, 0, 5000, {}}, {-100.0, 0.0, 0.5, 250.0, 2500.0, 4999.5, 5000.0, 9000.0}},
+};
+
+constexpr TSpeedGroup kProfiledGroups[] = {TSpeedGroup::Pan, TSpeedGroup::Zoom, TSpeedGroup::Rotate};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -41,7 +64,7 @@
   for (float value : {v.Opacity, v.Angle, v.ScaleX, v.ScaleY, v.Position.X, v.Position.Y, v.ZPos, v.CenterPos.X,
                       v.CenterPos.Y, v.AngleX, v.AngleY, v.Blur})
     Require(std::isfinite(value));
-  for (TSpeedGroup group : {TSpeedGroup::Pan, TSpeedGroup::Zoom, TSpeedGroup::Rotate}) {
+  for (TSpeedGroup group : kProfiledGroups) {
     const TSpeedStorage& profile = object.KeyPoints().Profile(group);
     Require(int(profile.Keys().size()) == object.KeyPoints().Count());
     TSpeedStorage copy;
@@ -50,13 +73,35 @@
   for (const auto& child : object.Children()) CheckObject(*child);
 }
 
-void Play(TKivSlide& slide) {
-  for (double time : {-100.0, 0.0, 250.0, 1000.0, 1000.5, 2500.0, 5000.0, 5400.0, 9000.0}) {
+// Appends the profile texts of the object and of everything below it, in tree order.
+void AddProfileTexts(TKivObject& object, std::vector<std::u16string>& texts) {
+  for (TSpeedGroup group : kProfiledGroups) texts.push_back(object.KeyPoints().Profile(group).AsText());
+  for (const auto& child : object.Children()) AddProfileTexts(*child, texts);
+}
+
+void Play(TKivSlide& slide, const std::vector<double>& times) {
+  for (double time : times) {
     slide.Advance(true, time);
     CheckObject(slide);
     for (float x : {0.0f, 200.0f, 400.0f, 799.0f}) slide.FindAt(x, 300, nullptr);
     slide.Snapshot(true);
   }
+}
+
+// Plays the slide with the other timings, then with the one it was read with again: the
+// keypoints return to their old order, so every profile must have its old text.
+void Retime(TKivSlide& slide) {
+  std::vector<std::u16string> before;
+  AddProfileTexts(slide, before);
+  for (const TFuzzTiming& timing : kOtherTimings) {
+    slide.SetTiming(timing.Info);
+    Play(slide, timing.Times);
+  }
+  slide.SetTiming(kReadTiming.Info);
+  Play(slide, kReadTiming.Times);
+  std::vector<std::u16string> after;
+  AddProfileTexts(slide, after);
+  Require(after == before);
 }
 
 }  // namespace
@@ -82,14 +127,15 @@
     TKivSlide slide(host);
     slide.SetSize({800, 600});
     slide.SetCentre(400, 300);
-    slide.SetTiming({0, 5000, 500, 400, 5400, {}});
+    slide.SetTiming(kReadTiming.Info);
     slide.ReadBackground(main ? *main : section, &section);
     slide.ReadChildren(section);
     TNoContext context;
     slide.Prepare(context);
-    Play(slide);
+    Play(slide, kReadTiming.Times);
     slide.ReadChildren(section);
-    Play(slide);
+    Play(slide, kReadTiming.Times);
+    Retime(slide);
   }
   return 0;
 }
